The "expand" tests check "object" set to false in the flag table only together with "stroke" set to false. No test shows a stroked path or an envelope surviving when its own option is off. Please cover "object" off by itself, with "fill" off and with "gradientMesh" on. Also check that switching off "object", "stroke" or both leaves that art alone, so that a mix-up between options is noticed.

The flag table has a single row that sets "object" to false, and that row also sets "stroke" to false, expecting `Expand 0x10028 255`. It therefore cannot tell which option clears which bit. If the plug-in wrongly dropped the stroke bit whenever "object" is off, the row would still pass, because the stroke bit is expected to be missing there anyway. The neighbouring test, which expands a filled path with "object" off, compares the dump before and after, but a plain filled path has no stroke and holds nothing, so it says little about what an option protects.

The expected values for new rows follow from the rows already there. With "stroke" off the flags are 0x101EB, and with "object" off as well they are 0x10028, so "object" accounts for 0x1C3. Taking 0x1C3 away from 0x101C7, the "fill" off value, leaves 0x10004, and the steps stay -1 as in that row. Taking it away from 0x101DF, the "gradientMesh" value, leaves 0x1001C, again with -1. With "object" off alone the stroke bit 0x04 returns to 0x10028, which gives 0x1002C with 255 steps. I leave out the case where "object", "stroke" and "fill" are all off, since these rows do not settle whether the host is called at all then.

Flags alone do not show that the document is respected, so I also want a test on real art: the square with a stroke of 10 and an envelope, both tagged "s" so that one search finds both. With both options off, the whole dump must equal the one taken before. I pass a "seriesTag" in that call too, because art that is not expanded must not be numbered either, and a stray tag would appear in the dump.

Next, "object" alone is off. The square must lose its stroke and sit beside its outline in a parent with two children, while the envelope stays alive with the same child names. Then I stroke the square again and turn only "stroke" off. Now the envelope must be gone and "contents" still found, while the square keeps its stroke at width 10 and its parent still has two children, so no second outline has appeared. Stroking the square again is simpler than building a second document, and it puts both options through the same pair of art.

I compare the envelope's child names with a list read beforehand instead of spelling them out, because the check is about nothing changing. Symbol instances stay out of this test to keep it to one stroke and one object. The outline's exact shape is also left out, since this test is about which art is touched. No production code has to change. The expected flags rest on each option clearing its own bits independently, which the present rows already imply.

@@ -57,6 +57,9 @@
       {{{"fill", false}}, "Expand 0x101C7 -1"},
       {{{"stroke", false}, {"fill", "no"}}, "Expand 0x101EB 255"},  // lenient: a string keeps the default
       {{{"object", false}, {"stroke", false}}, "Expand 0x10028 255"},
+      {{{"object", false}}, "Expand 0x1002C 255"},  // strokes and fills keep their own flags
+      {{{"object", false}, {"fill", false}}, "Expand 0x10004 -1"},
+      {{{"object", false}, {"gradientMesh", true}}, "Expand 0x1001C -1"},
   };
   for (const Case& c : cases) {
     json payload = {{"tagSearch", "s"}};
@@ -104,6 +107,39 @@
   const json before = doc->Dump();
   Panel("expand", {{"tagSearch", "s"}, {"object", false}, {"seriesTag", "n"}});
   EXPECT_EQ(doc->Dump(), before);
+}
+
+// "object" and "stroke" each protect their own kind of art, and only that.
+TEST_F(Expanding, AKindTurnedOffIsLeftAsItIs) {
+  doc->Stroke(square, 10);
+  AIArtHandle envelope = doc->AddEnvelope(doc->FirstLayer(), "envelope");
+  Rect(envelope, {0, 10, 10, 0}, "contents");
+  Rect(envelope, {0, 20, 20, 0}, "mesh");
+  doc->Tag(envelope, "s");
+  const Names held = ChildNames(envelope);
+
+  // Both off: nothing is expanded, nothing is numbered.
+  const json before = doc->Dump();
+  const json bothOff = {{"tagSearch", "s"}, {"object", false}, {"stroke", false}, {"seriesTag", "n"}};
+  EXPECT_FALSE(Panel("expand", bothOff).contains("error"));
+  EXPECT_EQ(doc->Dump(), before);
+
+  // Objects off: the stroke becomes an outline, the envelope stays.
+  EXPECT_FALSE(Panel("expand", {{"tagSearch", "s"}, {"object", false}}).contains("error"));
+  EXPECT_FALSE(hostapp::PathStyleOf(*doc->Model(square).style).stroke);
+  EXPECT_EQ(doc->Model(square).parent->children.size(), 2u);
+  ASSERT_TRUE(Alive(envelope));
+  EXPECT_EQ(ChildNames(envelope), held);
+
+  // Strokes off: the envelope goes, the square, stroked again, stays.
+  doc->Stroke(square, 10);
+  EXPECT_FALSE(Panel("expand", {{"tagSearch", "s"}, {"stroke", false}}).contains("error"));
+  EXPECT_FALSE(Alive(envelope));
+  EXPECT_NE(doc->Find("contents"), nullptr);
+  ASSERT_TRUE(Alive(square));
+  EXPECT_TRUE(hostapp::PathStyleOf(*doc->Model(square).style).stroke);
+  EXPECT_DOUBLE_EQ(hostapp::PathStyleOf(*doc->Model(square).style).strokeWidth, 10);
+  EXPECT_EQ(doc->Model(square).parent->children.size(), 2u);
 }
 
 TEST_F(Expanding, ObjectsGiveUpWhatTheyHold) {
